WaitPort only works when an arriving message signals the task that waits. If the port is set to PA_IGNORE or PA_SOFTINT, has no mp_SigTask, or signals another task, a caller that finds the port empty sleeps on, even after a message has been put or replied there. The message is in the list, but nothing wakes the waiter.

WaitPort should return once a message is in the port's list, whichever of these ways the port is set up. A task that waits at its own PA_SIGNAL port should see no difference, and neither should the signalling of the port's own task.

WaitPort loops while mp_MsgList is empty, and each round sleeps in kernel::WaitLocked on the single signal 1UL << port->mp_SigBit. That is correct only if an arrival sends exactly this signal to exactly this task. The function never checks that assumption, and a port can be set up so that it does not hold.

The sending side is Arrive. It appends the message to the list, returns at once if mp_SigTask is null, and otherwise switches on mp_Flags & PF_ACTION. Only PA_SIGNAL leads to kernel::SignalLocked, and the signal goes to mp_SigTask, whoever that is. So there are four setups in which a waiter is not told: no mp_SigTask, PA_IGNORE, PA_SOFTINT, and PA_SIGNAL with a different task. In the PA_SOFTINT case the interrupt code could signal the waiter by hand, but nothing obliges it to.

Take a port with mp_Flags PA_IGNORE, mp_SigBit 0 and an empty list. Under the present lines a task calling WaitPort sleeps on signal mask 1. Another task then calls PutMsg: the message is appended, no signal is sent, and the waiter stays asleep with a message in the list. Or take a PA_SIGNAL port whose mp_SigTask is task A and whose mp_SigBit is 16, with task B in WaitPort. B sleeps on mask 65536, the arrival sends 65536 to A, and B sleeps on.

The missing information is who is waiting, so I record that. A small PortWaiter record holds the port and the waiting task, and lives on the waiter's stack for as long as the wait lasts. Arrive goes through the records right after AddTail and signals each task that waits at this port. This has to happen before the test for a null mp_SigTask, because that early return is one of the cases that hang today.

I considered two simpler ways. WaitPort could put the caller into mp_SigTask during the wait, but then the real owner would miss its signal, and two waiters would overwrite each other. It could also sleep with a timeout and look at the list again, using kernel::WaitFor, but that adds delay, wakes the thread for nothing, and does not fit a caller that already holds the kernel lock. A new field in MsgPort would change a record that programs fill in themselves, so the list of waiters stays private to this code.

For the wake-up I need a signal that every task owns, since mp_SigBit may mean something else in a task that did not allocate it. SIGF_SINGLE is one of the system's signals, the one exec also uses for semaphores, and a task cannot be blocked on a semaphore and in WaitPort at the same time. In the new branch the task waits for both the port's signal and SIGF_SINGLE. I keep the port's signal in the mask because interrupt code that signals the waiter by hand must go on working. In the first example the mask becomes 17, PutMsg sends 16, and the loop finds the message and returns it. In the second example B waits on 65552 and is woken by 16, while A still gets its 65536.

A task waiting at its own PA_SIGNAL port keeps today's loop, with the same mask and no record. The test for this, PA_SIGNAL together with mp_SigTask being the current task, is the same condition that DeleteMsgPort uses to decide whether to free the signal. I give it one name, SignalsCaller, and use it in both places, so the two cannot drift apart. DeleteMsgPort decides exactly as before.

Locking is what makes this safe. The record is entered and taken out while WaitPort holds the KernelLock, and Arrive runs with the same lock held. There is no gap between seeing an empty list and going to sleep in which an arrival could be missed, provided WaitLocked releases the mutex only as it starts to wait, which the present loop already relies on. The record's destructor takes it out of the list, and because it is declared after the lock, it is destroyed first, with the lock still held.

Several tasks may wait at one port. An arrival wakes all of them, and WaitPort only looks at the head without removing it. If one task takes the message before another has looked, the second finds the list empty and sleeps again, which the loop handles without extra code. A wake-up therefore only means that the list is worth another look. Interrupt code that removes the message during the arrival leads to the same result.

A test should start a second task that calls WaitPort on an empty port, put a message there, and check that the call returns that message. It should do so for PA_IGNORE, for a null mp_SigTask, for PA_SOFTINT with code that signals nobody, and for a PA_SIGNAL port owned by another task, where the owner must still receive its signal. One more case should have two waiters and a single message that is left in the list, and expect both to return. The ordinary wait at the caller's own port deserves a check as well.

@@ -1,6 +1,8 @@
 // Message ports: a message list and the task to signal when a message
 // arrives. PutMsg and ReplyMsg mark the message's node type, so a receiver
 // tells a new message (NT_MESSAGE) from a returning one (NT_REPLYMSG).
+// A task may also wait at a port that does not signal it: WaitPort notes
+// the waiting task, and an arrival wakes it besides what the port asks for.
 #include "exec/exec_calls.h"
 #include "exec/kernel.h"
 
@@ -8,8 +10,44 @@
 
 namespace {
 
+// TRUE when a message's arrival at the port signals the calling task.
+bool SignalsCaller(const MsgPort* port) {
+    return (port->mp_Flags & PF_ACTION) == PA_SIGNAL && port->mp_SigTask == kernel::CurrentTask();
+}
+
+// The calling task, waiting at a port that does not signal it. The record
+// lives on the task's stack and is listed while it exists; it is made,
+// read and destroyed with the kernel lock held.
+struct PortWaiter {
+    explicit PortWaiter(const MsgPort* waitedPort)
+        : next(first), port(waitedPort), task(kernel::CurrentTask()) {
+        first = this;
+    }
+    ~PortWaiter() {
+        PortWaiter** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    PortWaiter(const PortWaiter&) = delete;
+    PortWaiter& operator=(const PortWaiter&) = delete;
+
+    PortWaiter* next;
+    const MsgPort* port;
+    Task* task;
+
+    static inline PortWaiter* first = nullptr;
+};
+
+// Every task owns SIGF_SINGLE, whatever the port's signal means to it.
+void WakeWaiters(const MsgPort* port) {
+    for (PortWaiter* waiter = PortWaiter::first; waiter; waiter = waiter->next) {
+        if (waiter->port == port) kernel::SignalLocked(waiter->task, SIGF_SINGLE);
+    }
+}
+
 void Arrive(MsgPort* port, Message* message) {
     AddTail(&port->mp_MsgList, &message->mn_Node);
+    WakeWaiters(port);
     if (!port->mp_SigTask) return;
     switch (port->mp_Flags & PF_ACTION) {
         case PA_SIGNAL:
@@ -45,7 +83,7 @@
 // task that made a port deletes it.
 void DeleteMsgPort(MsgPort* port) {
     if (!port) return;
-    if ((port->mp_Flags & PF_ACTION) == PA_SIGNAL && port->mp_SigTask == kernel::CurrentTask()) {
+    if (SignalsCaller(port)) {
         FreeSignal(port->mp_SigBit);
     }
     FreeMem(port, sizeof(MsgPort));
@@ -90,9 +128,19 @@
     Arrive(port, message);
 }
 
+// At a port that does not signal the caller, the port's signal still ends
+// a sleep (a software interrupt may send it by hand), but the wait does not
+// depend on it.
 Message* WaitPort(MsgPort* port) {
     kernel::KernelLock lock;
-    while (IsListEmpty(&port->mp_MsgList)) kernel::WaitLocked(lock, 1UL << port->mp_SigBit);
+    if (SignalsCaller(port)) {
+        while (IsListEmpty(&port->mp_MsgList)) kernel::WaitLocked(lock, 1UL << port->mp_SigBit);
+    } else {
+        PortWaiter waiter(port);
+        while (IsListEmpty(&port->mp_MsgList)) {
+            kernel::WaitLocked(lock, (1UL << port->mp_SigBit) | SIGF_SINGLE);
+        }
+    }
     return reinterpret_cast<Message*>(port->mp_MsgList.lh_Head);
 }
 
